ParseKind and ParseOp each match a name against a small table and report a hit by packing an assignment and the result into one return statement with the comma operator. That is easy to misread, and the search is written out twice. Make the lookup plain to read and state it once, with the accepted names, their values and the results unchanged.

ParseKind and ParseOp have the same shape. Each holds a static table of pairs, walks it with a range-based for loop, and on a match executes a statement such as return *kind = k, true. This works because assignment binds tighter than the comma operator: the value is stored first, and then true becomes the result. A reader has to recall that precedence rule to be sure that the function does not return the assigned enumerator. Because the loop appears in both functions, the puzzle has to be solved twice.

The smallest remedy is to expand the return into two statements in each function. That removes the comma operator but leaves two identical loops that differ only in the enum type, and it makes each of them longer. The only real difference between the functions is the table, so I prefer a small function template, FindByName, that takes the table by reference to an array, the text and the output pointer. ParseKind and ParseOp then consist of their table and one call. Their signatures stay as they are, so whatever calls them needs no change. Returning std::optional would also be readable, but it would change both signatures and therefore their callers, which is more than this clean-up needs.

While the tables are being touched, I also change the name half of each pair from const char* to std::string_view and make the tables constexpr. The searched text is already a std::string_view, so both sides of the comparison then have the same type. The names are plain literals, so the comparison gives the same answer as before. The template deduces its value type from both the table and the output pointer, so passing a FaultOp pointer with the table of kinds does not compile.

Two example inputs show that the behaviour holds. For the text "lost-after", ParseKind passes over "lost", because the whole strings differ, then reaches the last entry, stores FaultKind::kLostAfter and returns true. For "lost-", no entry matches, so it returns false and leaves the output untouched. Both results are the same with the present loop and with the shared one. An empty text matches no entry in either table, so it is still refused. The existing remark that names must match whole describes the comparison itself, so it belongs with the shared function, where it covers operations as well as kinds.

There is no new behaviour for a test to expect. If I wanted to pin the lookup down, I would go through the public plan parser, which probably reaches both functions, and check that "lost" and "lost-after" produce different kinds, that "any" is accepted as an operation, and that a truncated name is refused. The two neighbouring names matter most, since a prefix comparison would confuse them.

@@ -205,27 +205,33 @@
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
-// Names must match whole, so "lost" and "lost-after" never mix.
+// Stores in *out the value that `table` gives for the name `text`; an unknown name returns false
+// and leaves *out alone. Names must match whole, so "lost" and "lost-after" never mix.
+template <class T, size_t N>
+bool FindByName(const std::pair<std::string_view, T> (&table)[N], std::string_view text, T* out) {
+  for (const auto& [name, value] : table) {
+    if (text == name) {
+      *out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseKind(std::string_view text, FaultKind* kind) {
-  static const std::pair<const char*, FaultKind> kKinds[] = {
+  static constexpr std::pair<std::string_view, FaultKind> kKinds[] = {
       {"error", FaultKind::kError}, {"busy", FaultKind::kBusy},
       {"io", FaultKind::kIoError},  {"full", FaultKind::kFull},
       {"lost", FaultKind::kLost},   {"lost-after", FaultKind::kLostAfter}};
-  for (const auto& [name, k] : kKinds) {
-    if (text == name) return *kind = k, true;
-  }
-  return false;
+  return FindByName(kKinds, text, kind);
 }
 
 bool ParseOp(std::string_view text, FaultOp* op) {
-  static const std::pair<const char*, FaultOp> kOps[] = {
+  static constexpr std::pair<std::string_view, FaultOp> kOps[] = {
       {"execute", FaultOp::kExecute}, {"native", FaultOp::kNative}, {"query", FaultOp::kQuery},
       {"read", FaultOp::kRead},       {"list", FaultOp::kList},     {"commit", FaultOp::kCommit},
       {"any", FaultOp::kAny}};
-  for (const auto& [name, o] : kOps) {
-    if (text == name) return *op = o, true;
-  }
-  return false;
+  return FindByName(kOps, text, op);
 }
 
 }  // namespace
